The analysis filter bank under-reports energy for signals that fall between two bands. A tone in the middle of a band reads amplitude^2 / 4, but a tone on the edge shared by two bands adds up to only about half of that over both. Since only energies and cross-spectra are taken from this bank, a band's level should not depend on where in the band the signal lies. Please make two adjacent bands together report close to the mid-band energy. Mid-band readings, the delay and the slot layout must stay as they are.

The prototype is a Kaiser-windowed sinc whose cut-off is pi / 128 radians per sample, which is exactly half the pi / 64 band spacing. That choice looks natural, because the cut-off then sits on the band edge. However, a windowed sinc does not pass full amplitude up to its cut-off. The window smears the ideal step symmetrically, so the gain at the cut-off itself is very close to one half of the passband gain.

One half in amplitude is one quarter in power, which is 6 dB down. A tone on the edge between two bands lies pi / 128 away from both centres, so each band sees it at a quarter of the mid-band power, and the two together hold only half. A bank with these gains could suit a scheme that adds amplitudes across bands. This one is used for energies, and for energies the squared gains of neighbouring bands have to sum to one. The edge gain should therefore be 1 / sqrt(2), not 1 / 2.

A concrete case makes this clear. Take a tone of amplitude 1 in the middle of band 10. The prototype has unit gain at DC, so the band sees half the amplitude of the real tone, and |X|^2 is 0.25, as the header promises. Now move the tone to the edge between bands 10 and 11, at 11 * 44100 / 128 Hz. Under the present design each band reads about 0.0625, so the sum is 0.125 and 3 dB have vanished. With an edge gain of 1 / sqrt(2) each band reads 0.125, and the sum is 0.25 again.

The loss is not confined to the exact edge. For a tone a quarter of a band spacing away from the centre, I estimate from the shape of the window's transform that the two nearest bands together fall about 15 percent short today. With the corrected edge gain the same estimate lands within a few percent of the mid-band value. The sum is then not perfectly flat, because a windowed sinc is not an exact square-root response, but the systematic dip goes away.

The simplest remedy is to move the cut-off outwards until the gain at the band edge is 1 / sqrt(2). The filter length, the window and the modulation can all stay. The alternative of scaling up the whole prototype does not help, because it raises the middle of the band by the same factor and breaks the documented amplitude^2 / 4. Lowering kKaiserBeta does not help either: it narrows the transition, but the gain at the cut-off stays near one half, and stopband attenuation is lost as well.

I prefer to solve for the cut-off rather than write a measured number into the source. The right value depends on the tap count, on kKaiserBeta and on the band count, and a literal would silently go stale if any of those changed. The gain at the band edge rises with the cut-off, so a bisection is enough. The present cut-off is a safe lower bound, since its edge gain is about 0.5. Twice that value is a safe upper bound, since the edge then lies well inside the passband and its gain is close to 1.

The interval starts at pi / 128, roughly 0.0245 radians per sample, and thirty halvings bring it down to about 2e-11. That is far finer than the float taps can express. Each step needs one sinc design and one gain evaluation over 640 taps, which is modest work. The Kaiser window is the costly part, because every value comes from a 50-term series. It does not depend on the cut-off, so I compute it once and reuse it in all the steps.

This splits the design into small pieces: one function for the window, one for the windowed sinc at a given cut-off, one for the gain at a frequency, one for the search, and design_prototype on top to convert the result to float. The normalisation by the tap sum has to move into the windowed sinc, because the search must compare gains relative to unit gain at DC. Otherwise it would aim at a slightly wrong target.

The gain evaluation can use a plain cosine sum around the centre, 319.5. The taps are symmetric about that point, so the sine part cancels and the sum is the real amplitude gain without the delay. The same symmetry means the centre of the filter does not move, so kDelaySamples remains right. The sinc still needs no special case at zero, because the centre still falls between two taps.

There are side effects to accept. A wider cut-off lets a little more of a mid-band tone into the adjacent bands. I estimate that leakage at some 35 dB below the main band, which hardly affects an energy sum. Broadband signals read slightly higher per band, by something like 1 dB, because the energy that used to disappear at the edges is now counted. At the outer edges, DC and half the sample rate, there is no second band to complete the sum, but the gain there rises in the same way.

The encoder calibrates its energy scale against the decoder's bank. A calibration taken from a mid-band tone is unaffected, because the gain at the centre is still 1. If it rests on a stored number obtained from noise, that number probably deserves another look, and this still has to be checked. The class interface is untouched, so calls such as qmf.process(samples, slot) in the decode and unit tests compile and behave as before, apart from the corrected levels.

A test should feed a steady tone long enough to fill the 640-tap history, then sum |X|^2 over the two bands around it. With the tone on a band edge, the sum should match amplitude^2 / 4 within a small tolerance, and the two bands should be nearly equal. With the tone at a band centre, that band alone should still give amplitude^2 / 4. A sweep between the two positions with a tolerance of a few tenths of a decibel would fail on the present design and should hold on the new one.

@@ -1,5 +1,7 @@
 // The analysis folds the 640 windowed samples to 128 with the modulation's period, turns them
-// with a quarter-band pre-rotation and takes one 128-point FFT per slot.
+// with a quarter-band pre-rotation and takes one 128-point FFT per slot. The prototype is 3 dB
+// down at the band edges, so the energies of two adjacent bands add up to about the energy that
+// a tone between them would give in the middle of a band.
 #include "heaac/sbr_qmf.h"
 
 #include <algorithm>
@@ -14,29 +16,80 @@
 // One modulation period in taps, and the FFT length: 128 for 64 bands.
 constexpr int kFolded = 2 * kQmfBands;
 constexpr double kKaiserBeta = 9.0;
-
-// Kaiser-windowed sinc with its cut-off at half the band spacing, unit gain at DC.
+// The prototype is symmetric about this position, which lies between two taps.
+constexpr double kPrototypeCentre = (kQmfPrototypeTaps - 1) / 2.0;
+// Half the pi / 64 band spacing, in radians per sample: from a band centre to either edge.
+constexpr double kBandEdge = std::numbers::pi / kFolded;
+// Amplitude gain wanted at the band edge. Its square is one half, so the two bands that share
+// the edge together keep the whole energy of a tone there.
+constexpr double kEdgeGain = std::numbers::sqrt2 / 2.0;
+// Halvings in the cut-off search; they narrow it to about 2e-11 radians per sample.
+constexpr int kCutoffSteps = 30;
+
+using PrototypeTaps = std::array<double, kQmfPrototypeTaps>;
+
+// The Kaiser window sampled at the prototype's taps.
+PrototypeTaps prototype_window() {
+    PrototypeTaps window{};
+    for (int m = 0; m < kQmfPrototypeTaps; ++m) {
+        // Dividing by centre + 1 keeps r strictly inside (-1, 1) even at the end taps.
+        const double r = (m - kPrototypeCentre) / (kPrototypeCentre + 1.0);
+        window[static_cast<std::size_t>(m)] = kaiser(r, kKaiserBeta);
+    }
+    return window;
+}
+
+// Windowed sinc with the given cut-off in radians per sample, unit gain at DC.
+PrototypeTaps windowed_sinc(const PrototypeTaps& window, double cutoff) {
+    PrototypeTaps taps{};
+    double sum = 0.0;
+    for (int m = 0; m < kQmfPrototypeTaps; ++m) {
+        // With 640 taps the centre is 319.5, so t is never zero and the sinc needs no case for it.
+        const double t = m - kPrototypeCentre;
+        const double sinc = std::sin(cutoff * t) / (std::numbers::pi * t);
+        taps[static_cast<std::size_t>(m)] = sinc * window[static_cast<std::size_t>(m)];
+        sum += taps[static_cast<std::size_t>(m)];
+    }
+    // Dividing by the tap sum gives unit gain at DC.
+    for (double& tap : taps) tap /= sum;
+    return taps;
+}
+
+// Amplitude gain at `omega` radians per sample. The taps are symmetric about the centre, so
+// the sine terms cancel and the cosine sum is the whole response apart from the delay.
+double gain_at(const PrototypeTaps& taps, double omega) {
+    double gain = 0.0;
+    for (int m = 0; m < kQmfPrototypeTaps; ++m) {
+        gain += taps[static_cast<std::size_t>(m)] * std::cos(omega * (m - kPrototypeCentre));
+    }
+    return gain;
+}
+
+// The cut-off that gives kEdgeGain at the band edge. A windowed sinc has only half its
+// amplitude at the cut-off itself, so the cut-off has to lie somewhat beyond the edge.
+double half_power_cutoff(const PrototypeTaps& window) {
+    // The edge gain rises with the cut-off, from about 0.5 at `low` to nearly 1 at `high`.
+    double low = kBandEdge;
+    double high = 2.0 * kBandEdge;
+    for (int step = 0; step < kCutoffSteps; ++step) {
+        const double middle = 0.5 * (low + high);
+        if (gain_at(windowed_sinc(window, middle), kBandEdge) < kEdgeGain) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return 0.5 * (low + high);
+}
+
+// Kaiser-windowed sinc that is 3 dB down at the band edge, unit gain at DC.
 std::array<float, kQmfPrototypeTaps> design_prototype() {
-    std::array<double, kQmfPrototypeTaps> taps{};
-    const double centre = (kQmfPrototypeTaps - 1) / 2.0;
-    // The cut-off of pi / 128 radians per sample is half the pi / 64 band spacing.
-    const double cutoff = std::numbers::pi / kFolded;
-    double sum = 0.0;
-    for (int m = 0; m < kQmfPrototypeTaps; ++m) {
-        // With 640 taps the centre is 319.5, so t is never zero and the sinc needs no case for it.
-        const double t = m - centre;
-        const double sinc = std::sin(cutoff * t) / (std::numbers::pi * t);
-        // Dividing by centre + 1 keeps r strictly inside (-1, 1) even at the end taps.
-        const double r = t / (centre + 1.0);
-        const double window = kaiser(r, kKaiserBeta);
-        taps[static_cast<std::size_t>(m)] = sinc * window;
-        sum += taps[static_cast<std::size_t>(m)];
-    }
+    const PrototypeTaps window = prototype_window();
+    const PrototypeTaps taps = windowed_sinc(window, half_power_cutoff(window));
     std::array<float, kQmfPrototypeTaps> prototype{};
-    // Dividing by the tap sum gives unit gain at DC.
     for (int m = 0; m < kQmfPrototypeTaps; ++m) {
         prototype[static_cast<std::size_t>(m)] =
-            static_cast<float>(taps[static_cast<std::size_t>(m)] / sum);
+            static_cast<float>(taps[static_cast<std::size_t>(m)]);
     }
     return prototype;
 }
